When a message starts a frame of its own, as a modal loop does, the `processMessages` call inside it delivers only newer input. Whatever the interrupted drain still holds arrives after the loop ends, late and out of order: a key-up lands long after later clicks, and an old mouse move puts the cursor back. A nested drain should deliver the older messages first, then its own. The mouse position must also end up right: a move back to the last delivered point is dropped today even while a move elsewhere is waiting, and it should be delivered.

`processMessages` copies the live slots of `queue` into a local `MessageCopy`, sets `queueCount` to 0 and lets a `DrainScope` execute and release the copy one message after another. The copy belongs to that one call. If a message calls `processMessages` again, the inner call copies only what has been posted since, and it knows nothing of what the outer copy still contains.

Nested drains are an ordinary case here. `Application::processModal` is declared to run one whole frame of the host while a modal window blocks, and a host frame includes a drain. A modal window opened from a key or button callback therefore probably leads to a drain inside a message. For as long as the modal window is open, the rest of the outer copy is stuck.

Take a frame in which the host calls `keyDown` and then `keyUp`, where the key-down opens a modal loop in which the user presses a mouse button. Under the present lines the outer copy has two messages, and `next_` is 0 while the key-down executes. The nested drain copies only the mouse-down and delivers it. The key-up follows when the loop has ended, so the order is key-down, mouse-down, key-up. With the new code the nested drain delivers the key-up first and the mouse-down second, which is the order of posting.

The same delay affects other kinds of message. `WindowBase` posts `killWindow` for itself, and such a window stays alive through the whole modal loop if its message sits behind the one that opened the loop. A stale mouse move is worse than merely late: delivered after the loop, it overwrites `mousePosition` with a point older than the ones the nested drains have already set.

The nested drain needs a way to reach the drains around it. I link the `DrainScope` objects into a chain: each one remembers the scope that was innermost when it was constructed, registers itself as innermost, and restores the previous one in its destructor. `run` first calls `run` on the outer scope, which does the same, so the outermost remainder goes first and the scope's own messages go last.

One alternative is to put the undelivered messages back into `queue` before each `execute`, so that a nested drain finds them there. That would mix them with messages posted during the drain, which have to wait for the next drain, and it would rewrite the queue for every message although nesting is rare. Another is a pointer in `GUI` itself, but that changes a header for something only this code needs. A static member of a class in the unnamed namespace is enough, because there is one `GUI` and all its calls are made on one thread.

The position counter has to change its meaning. Today `next_` advances only after `execute` returns, so during a nested drain it still points at the message that is executing. If the nested drain ran the outer scope from there, it would execute that same message again, without end. I therefore advance `next_` before `execute`, so that it always names the first message nobody has started.

That takes away the protection the present destructor gives to a throwing message, because `next_` has already passed it. I hold the message in a `std::unique_ptr` whose deleter calls `release`. It goes back to the pool when `execute` returns or throws, and not earlier, so the pool cannot reuse an object that is still executing further out. The destructor of the scope still releases what was never started.

An exception can now take a slightly different route. If a message left over from the outer drain throws while the nested drain delivers it, the exception leaves the nested `processMessages`, and the nested drain's own undelivered messages are released without being executed. This is the rule that already holds for messages behind a throwing one. If the callback further out catches the exception, the outer drain continues with whatever is left in its copy.

Delivering old moves earlier exposes a second weakness, in `mouseMove`. It compares the new position with `mousePosition`, which is the last delivered one, and ignores moves that still wait. Say the delivered position is (10, 10), and the host reports (50, 50) and then (10, 10) before the drain, in GUI units. The first report posts. The second equals `mousePosition` and is dropped, so after the drain `mousePosition` is (50, 50) although the cursor is at (10, 10).

With nested drains this matters more. A move to (50, 50) may wait in the outer copy while the modal loop reports (10, 10) again. The nested drain now delivers the waiting move, so the dropped report would leave the wrong position during the modal loop rather than after it. `mouseMove` therefore also posts when some mouse move is still waiting, either in the live slots of `queue` or in a running drain. In the example both moves are delivered and `mousePosition` ends at (10, 10).

I look for a waiting move by scanning instead of keeping a counter. A counter would have to be corrected when an exception discards messages, whereas a scan is right by construction. It runs only if the position equals `mousePosition`, since the other half of the condition is tested first. It must stop at `queueCount`, because later slots hold pointers to messages that a drain has already taken. Two moves to the same new point still both post, and a repeated report of the delivered position still posts nothing when no move is waiting.

The inner block in `processMessages` now has a second purpose. The scope ends before `Widget::redrawAll`, so a drain started from a redraw callback does not find a finished scope in the chain. Without nesting there is no outer scope, and `run` delivers the same messages in the same order as before.

Tests should pin down the order with user messages that append to a list. The first of two calls `addUserMessage` for a third and then `processMessages`, and the list must read first, second, third, each once. A deeper case lets the second message drain as well. Another lets a leftover message throw inside the nested drain, catches the exception in the outer callback and checks that no message is executed twice. For the mouse, a listener should hear (50, 50) and then (10, 10), and hear nothing when the delivered position is reported again with no move waiting.

@@ -4,23 +4,36 @@
  * a position is involved and append to `queue`, whose first `queueCount` slots are live.
  * `processMessages` snapshots those slots, resets the count, executes and releases each message,
  * then calls `Widget::redrawAll`. Messages posted while draining land in the emptied queue and
- * wait for the next drain. Listener and callback lists are walked over copies, so they may change
- * during a call.
+ * wait for the next drain. That may be a nested one, when a message runs a frame of its own, as a
+ * modal loop does. A nested drain first delivers what the drains around it still hold and then its
+ * own snapshot, so messages are started in the order in which they were posted. Listener and
+ * callback lists are walked over copies, so they may change during a call.
  */
 #include "gui_lib/base/Application.h"
 #include "gui_lib/frame/GUI.h"
 #include "gui_lib/frame/GUIScopes.h"
+#include "gui_lib/frame/Message.h"
 #include "gui_lib/frame/MessagePool.h"
 #include "gui_lib/frame/WindowsManager.h"
 #include "gui_lib/widget/Widget.h"
 #include "gui_lib/windows/WindowBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace gui {
 
 // --- Posting ---
+
+namespace {
+
+/// Whether a mouse move is undelivered: in the first `queueCount` slots of `queue`, or in a drain that is running.
+/// Defined with the drains below.
+bool isMouseMoveWaiting(qor::vector<Message*> const& queue, std::size_t queueCount);
+
+}  // namespace
 
 template <class T, class... Payload>
 void GUI::post_(Payload&&... payload) {
@@ -38,9 +51,11 @@
 
 void GUI::mouseMove(int x, int y) {
     osg::Vec2i const position = convertFromRawScreenPosition(x, y);
-    // Compared with the last delivered position, not with moves still queued, so two moves to the
-    // same new point within one frame both post.
-    if (position != mousePosition)
+    // mousePosition is the last delivered position. While another move waits, that position is
+    // about to be replaced, so a move back to it has to post as well; otherwise the drain would end
+    // at a point that the cursor has already left. Two moves to the same new point within one frame
+    // both post.
+    if (position != mousePosition || isMouseMoveWaiting(queue, queueCount))
         post_<MessageMouseMove>(position);
 }
 
@@ -89,41 +104,85 @@
 
 using MessageCopy = qor::small_vector<Message*, 32>;
 
-/// Gives every message of a drain back to the pool, also those that an exception kept from being delivered.
+struct MessageRelease {
+    void operator()(Message* message) const { message->release(); }
+};
+
+/// A message that is being executed. It goes back to the pool afterwards, also when execute throws, and not before: a
+/// nested drain must not see its object reused.
+using StartedMessage = std::unique_ptr<Message, MessageRelease>;
+
+bool isMouseMove(Message const* message) { return dynamic_cast<MessageMouseMove const*>(message) != nullptr; }
+
+/// Gives every message of a drain back to the pool, also those that an exception kept from being delivered. The scopes
+/// of nested drains form a chain from the innermost outwards, through which a nested drain reaches older messages.
 class DrainScope {
 public:
-    explicit DrainScope(MessageCopy const& messages) : messages_(messages) {}
+    explicit DrainScope(MessageCopy const& messages) : messages_(messages), outer_(innermost_) { innermost_ = this; }
     ~DrainScope() {
-        for (; next_ < messages_.size(); ++next_)
-            messages_[next_]->release();
+        innermost_ = outer_;
+        while (next_ < messages_.size())
+            messages_[next_++]->release();
     }
     DrainScope(DrainScope const&) = delete;
     DrainScope& operator=(DrainScope const&) = delete;
 
-    // next_ advances only after execute returns, so a message that throws is released by the
-    // destructor along with every later one, none of which is executed.
+    // Starts every message that has not been started yet, those of the outermost drain first. The
+    // outer drains find nothing left when control returns to them.
     void run() {
+        if (outer_)
+            outer_->run();
+        // next_ advances before execute, so a nested drain that runs this scope goes on behind the
+        // message that is being executed. When a message throws, the destructor releases the later
+        // ones without executing them, unless an outer message catches the exception and this drain
+        // goes on.
         while (next_ < messages_.size()) {
-            messages_[next_]->execute();
-            messages_[next_++]->release();
+            StartedMessage const message(messages_[next_++]);
+            message->execute();
         }
     }
 
+    /// Whether any running drain has a mouse move that it has not started.
+    static bool anyHoldsMouseMove() {
+        for (DrainScope const* scope = innermost_; scope; scope = scope->outer_)
+            for (std::size_t i = scope->next_; i < scope->messages_.size(); ++i)
+                if (isMouseMove(scope->messages_[i]))
+                    return true;
+        return false;
+    }
+
 private:
+    // One chain is enough: there is one GUI, and all calls come on one thread.
+    static inline DrainScope* innermost_ = nullptr;
+
     // Refers to the caller's snapshot, which must outlive this scope.
     MessageCopy const& messages_;
+    // The drain whose message started this one, or null.
+    DrainScope* const outer_;
+    // The first message that has not been started.
     std::size_t next_ = 0;
 };
+
+bool isMouseMoveWaiting(qor::vector<Message*> const& queue, std::size_t queueCount) {
+    // Slots from queueCount on hold messages that are back in the pool, so they do not count.
+    for (std::size_t i = 0; i < queueCount; ++i)
+        if (isMouseMove(queue[i]))
+            return true;
+    return DrainScope::anyHoldsMouseMove();
+}
 
 }  // namespace
 
 void GUI::processMessages() {
     BusyScope const busy(*this);
     // The snapshot is needed because queueCount is reset before delivery: anything a message posts
-    // writes from slot 0 of queue onward, over pointers this drain still has to run.
+    // writes from slot 0 of queue onward, over pointers that this drain, or one nested in it, still
+    // has to run.
     MessageCopy const messages(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queueCount));
     queueCount = 0;
     {
+        // The scope leaves the chain before redrawAll, so a drain that a redraw callback starts
+        // does not find this finished one around it.
         DrainScope drain(messages);
         drain.run();
     }
